When a wizard test goes wrong, the test program should fail with the reason and carry on. Today a wait that runs out of time is passed over in silence, and a right click that opens no menu just yields an empty caption. A menu without items, or a wizard that closes before its download begins, can leave the run hanging. If the Notepad test stops early, its shell handler stays installed and refers to a list that is gone. Each of these cases should name its cause, end by itself and leave nothing behind for later tests. Passing runs must behave as before.

I start with ServeUntil, because the other waits rest on it. It serves messages until the condition holds or a deadline of 20 seconds times the time factor passes, and then it returns cond(). A caller that ignores the result cannot tell the two endings apart, and nothing in the test output says that a wait ran out. What the reader sees instead is some later comparison that fails on half-finished values.

The auto-start test is such a caller. It waits for ControlButton to become enabled, drops the answer, and then reads the label, the caption and the first count. Suppose the check never ends and the time factor is 1. Under the present lines the test serves messages for 20 seconds and then reads whatever the page shows at that moment, without a word about the wait. Under the new lines the test fails with "waited 20 s in vain for the end of the check (the version page's button enabled)", and the reads do not take place.

I make ServeUntil report the timeout itself and take a description of what is awaited. The alternative is to wrap every call in an EXPECT_TRUE with its own message, but then the next caller can forget it again, which is how the silence arises now. With the description as a parameter, a wait cannot be written without saying what it is for. The result stays a bool, so a caller that has something to clean up can still branch on it.

The report uses ADD_FAILURE, which is not fatal. That matters because ServeUntil returns a value and is called from inside a queued lambda, and a fatal assertion would return from the wrong function or not compile at all. The message prints the real limit, with the time factor included, so a slow machine with a factor of 3 reads 60 s and nobody has to work out how long the wait was.

ServeFor needs a look, since it is a wait built on ServeUntil whose condition is just the clock. For its pause of 600 ms the condition holds long before 20 seconds, so it returns true and reports nothing. A pause longer than the deadline is cut short today without notice, as its comment admits. With the new ServeUntil such a pause fails the test, and I bring the comment in line with that.

A report alone is not enough in the auto-start test. The queued steps run while Execute holds the modal loop, and they probably finish by pressing the very button that is still disabled in this case. If that press does nothing, Execute never returns and the new message never reaches anyone waiting for the run. So on a timeout I call CloseWizard, which the wizard's own interface offers, and leave the queued call. How quickly it closes while a check is still running has to be checked, but it is the closing route that does not depend on the button.

After such a timeout the later comparisons in that test fail too, because label and button are still empty strings and the counts were never taken. I accept that noise. The first failure in the output is the one that names the cause, and an extra flag to suppress the others would make the test harder to read for little gain.

PickFromContextMenu has two different problems in one condition. If no QMenu is open, the queued call returns and the caption stays empty, so the caller sees only that an empty string differs from the expected caption. If a menu is open but has no actions, the same early return leaves it open, and by the function's own comment sendEvent does not return until the menu closes. That second case is a hang and not a failure.

I keep the single condition and let it report which of the two cases it met. Then it calls CloseMenu on the popup menu. Its declaration says that nothing happens while no menu is open, so the call is safe in both cases, and for the empty menu it is what lets sendEvent come back. The function still returns the empty caption, so the caller's comparison still fails as it does now, with the explanation printed before it.

There is also a lifetime question in the case without a menu. The event then returns at once, because nothing runs a loop, and the queued call has not run yet. It captures by reference, so it would run later, after the function has returned and perhaps after the form with its menu is gone. It would also report too late, possibly in a different test. I add a flag that the queued call sets first, and after sendEvent I serve messages until it is set. When a menu did open, the flag is already true, so ServeUntil returns before it handles a single message.

The Notepad test installs a shell handler that captures the local list opened by reference, and puts the old handler back by a plain statement near its end. An ASSERT that fails anywhere between the two returns from the test body and skips that statement. The handler then outlives the list, and the next test that opens something through the shell writes into a dead vector. A clear failure in one test could turn into a crash in another.

A small scope guard solves this. I prefer it to restoring the handler in the fixture's TearDown, because the locals are already gone by then and the handler would stay installed for the short time between. The guard is declared after opened and oldShell, so it is destroyed before both. It takes any step as a function and does not need to know the type that SetShellOpenHandler returns. On a passing run the only difference is that the handler is restored after the last comparison instead of just before it, and that comparison opens nothing.

The termination test can hang as well. It opens the wizard from a queued call inside the program's loop, and it relies on the signal to end that loop. The signal comes from a timer that the first progress report starts and marks with armed. If the wizard closes before any progress, for instance because the check found nothing to fetch, then no timer exists and program.Run() does not come back. The assertion with the text "the download never began" is written for exactly this case, yet it cannot be reached.

So once Execute has returned I call Terminate when armed is still false. Run then returns, signalled is empty, and the assertion fails with its own text. I test armed and not signalled on purpose. If the download began and the wizard closed early, the timer is still pending, and ending the loop at that moment would let SIGTERM strike after the program object is gone. Leaving the loop running lets the timer fire inside it, and the checks that follow judge the outcome. On a passing run armed is true by then, so the new branch does nothing. As for verification, the existing tests should pass unchanged. The failure paths are best tried by hand, for example with a condition that never holds or a popup menu emptied before the click, since a permanent test of them would have to expect its own failure.

@@ -42,25 +42,49 @@
       "{\\colortbl;\\red200\\green0\\blue0;}"
       "\\f0\\fs24 Clock {\\cf1\\b alarms}\\par {\\f1 \\'e8as}\\par}";
 
-// Serves the window system until cond holds (or a generous deadline passes).
-bool ServeUntil(const std::function<bool()>& cond)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * testenv::timeFactor();
+// Serves the window system until cond holds. A generous deadline ends a wait that is in vain: the
+// test then fails with the description of what was awaited, and the answer is false, so that the
+// caller can still clean up. The failure is not fatal, since callers wait inside queued calls too.
+bool ServeUntil(const std::string& what, const std::function<bool()>& cond)
+{
+    const auto limit = std::chrono::seconds(20) * testenv::timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!cond() && std::chrono::steady_clock::now() < deadline) {
         plat::ProcessMessages();
         plat::Sleep(5);
     }
-    return cond();
+    if (cond())
+        return true;
+    ADD_FAILURE() << "waited " << std::chrono::duration<double>(limit).count() << " s in vain for "
+                  << what;
+    return false;
 }
 
 // Waits by giving ServeUntil a condition that is just the clock, so messages are served all the
-// while. The wait is not stretched by the time factor, and ServeUntil's own deadline would cut a
-// longer one short.
+// while. The wait is not stretched by the time factor, and one longer than ServeUntil's own
+// deadline would be cut short and fail the test.
 void ServeFor(int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
-}
+    ServeUntil("the end of a pause of " + std::to_string(ms) + " ms",
+        [&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// Runs a step when its scope is left, also when a failed ASSERT leaves the test early. Declared
+// after the locals that the step uses, it runs while they are still there.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run)
+        : step(std::move(run))
+    {
+    }
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 // Counts the reports with id 926, which the tests take as one for each read of the control file.
 // The reports add up over a test, so a second check shows as a higher number.
@@ -574,19 +598,25 @@
 }
 
 // Right-clicks the text view as a person does and picks the first item of the menu that opens;
-// that item's caption, empty when no menu opened.
+// that item's caption. With nothing to pick the test fails with the reason, and the caption is
+// empty.
 std::string PickFromContextMenu(plat::TMemo& memo, plat::TPopupMenu& menu)
 {
     std::string caption;
+    bool served = false;
     // Queued before the event is sent, because sending it does not return until the menu closes:
     // the queued call runs from the loop of the open menu. It writes to locals of this function,
     // so it has to run before the function returns.
     plat::TThread::Queue([&] {
+        served = true;
         auto* open = qobject_cast<QMenu*>(menu.MenuWidget());
-        // With no menu open there is nothing to click. The caption stays empty, and the caller's
-        // comparison fails.
-        if (!open || open->actions().empty())
+        if (!open || open->actions().empty()) {
+            ADD_FAILURE() << (open ? "the context menu opened without an item to pick"
+                                   : "the right click opened no context menu");
+            // A menu left open would hold the event for good. With none open this does nothing.
+            menu.CloseMenu();
             return;
+        }
         QAction* first = open->actions().front();
         caption = first->text().toStdString();
         QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(first).center());
@@ -599,6 +629,9 @@
     // the same point in the target.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), target->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(target, &event);
+    // When no menu opens, the event comes back at once and the queued call is still waiting. It is
+    // served here, while the locals it writes to are alive and its report belongs to this test.
+    ServeUntil("the queued click on the context menu", [&] { return served; });
     return caption;
 }
 
@@ -606,11 +639,13 @@
 {
     std::vector<std::string> opened;
     // Notes what would be opened and reports success, so no editor starts. The handler holds a
-    // reference to the local list and is put back before the test ends.
+    // reference to the local list, so the old one is put back however the test ends: a failed
+    // ASSERT must not leave later tests with a handler whose list is gone.
     const auto oldShell = plat::SetShellOpenHandler([&](const std::string& target) {
         opened.push_back(target);
         return true;
     });
+    const AtScopeEnd restoreShell([&] { plat::SetShellOpenHandler(oldShell); });
     Control("[update]\nunconditional=1\n[whatsnew]\nfile=" + Serve("n.txt", "news 1\r\nnews 2")
         + "\n[eula]\nfile=" + Serve("e.txt", "terms") + "\n[files]\ncount=1\n" + Entry(1, "a.txt", "A"));
     TWUWIZ& f = Started();
@@ -625,7 +660,6 @@
     // LF and no final break.
     EXPECT_EQ(testenv::readFile(world.work("whatsnew.txt")), "news 1\nnews 2\n");
     EXPECT_EQ(testenv::readFile(world.work("eula.txt")), "terms\n");
-    plat::SetShellOpenHandler(oldShell);
     EXPECT_EQ(opened, std::vector<std::string>({ world.work("whatsnew.txt"), world.work("eula.txt") }));
 }
 
@@ -793,7 +827,14 @@
         plat::TThread::Queue([&] {
             // The button is enabled when the check has ended, so the texts and the first count are
             // read after it and not in the middle.
-            ServeUntil([&] { return f.ControlButton->Enabled(); });
+            if (!ServeUntil("the end of the check (the version page's button enabled)",
+                    [&] { return f.ControlButton->Enabled(); })) {
+                // The steps below end with a press of this button, which is no way out while it is
+                // disabled. The wizard is closed directly, so that Execute returns and the failure
+                // is seen.
+                wizard.CloseWizard();
+                return;
+            }
             label = f.VersionInfoLabel->Caption();
             button = f.ControlButton->Caption();
             first = ControlFileReads(update());
@@ -857,7 +898,14 @@
     };
     // Queued before the loop starts, so the wizard opens from inside the program's loop, and the
     // signal has to end both.
-    plat::TThread::Queue([&] { wizard.Execute(false); });
+    plat::TThread::Queue([&] {
+        wizard.Execute(false);
+        // A wizard that closed before any progress has started no timer, so no signal will come and
+        // the program's loop would go on for good. Once the timer is armed, it is left to end the
+        // loop, since its signal must not strike after the program object is gone.
+        if (!armed)
+            program.Terminate();
+    });
     program.Run();
     const Clock::time_point ended = Clock::now();
     ASSERT_TRUE(signalled.has_value()) << "the download never began";
